When someone mistypes a command name, for example `kivctl servce` for `service`, the error carries only the command-line library's general message. It should also repeat the word that was not recognised and name the existing command closest to it, for the program's own commands and for those inside a group such as `lines`. If no command name is close, the message should stay as it is now. It should also remain a usage error, with the library's text still at the front. Most such mistakes are one or two wrong letters, and the user should not have to search the usage to find them.

`Run` has two outcomes when parsing fails. A `CLI::CallForHelp` prints the usage, and any other `CLI::ParseError` becomes a `UsageError` built from `error.what()` and nothing else. The user therefore learns only what the library chooses to say. For a word that stands where a command should be, that is probably just that a subcommand is required, because the library checks for a missing subcommand before it complains about leftover arguments. The word itself is then lost from the message, although the library still holds it.

The information is available at the point of the throw. `UsageOf` already relies on the parsed state surviving a failed parse: it follows `get_subcommands()` to the last command that was found. The unrecognised word should be left over at exactly that command, and `remaining()` returns it. I can therefore make the same walk and compare the first leftover word with the commands registered there, which `get_subcommands({})` lists regardless of whether they were chosen.

I do this in the `ParseError` handler instead of checking `argv` before parsing. A check in advance would have to work out which arguments are options, which are values and which are command names, and the library has already decided that. I also append to the library's message rather than replace it. `main.cpp` prints `error.what()` followed by `program.Usage()`, so a parenthesis at the end of the message fits that output without any change there.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. One row of the table is enough, since only the final number matters. The limit depends on the length of the known name: one edit for names under five letters, two for longer ones. With two edits allowed, a two-letter name would match any other two-letter word, and a wrong suggestion is worse than none. Swapped neighbouring letters count as two edits, so a swap is recognised in a name of five letters or more but not in a shorter one. I accept that to keep the distance function simple.

Take `kivctl servce`. Today the `UsageError` holds the library's text alone. With the change, `servce` is one inserted letter away from `service`, which is within the limit of two, so the same text is followed by ` (servce is not a command, did you mean service?)`. Likewise `lnies` differs from `lines` by two replacements and gets a suggestion. A word like `frobnicate` is more than two edits from both `service` and `lines`, so neither of them is suggested.

Several cases have to produce no hint. With no arguments at all, `remaining()` is empty and the message is unchanged. If the last command found has no commands of its own, the loop has nothing to compare, so an unexpected argument to an ordinary command keeps the library's message. When two names are equally close, the one listed first wins, because a later name must have a strictly smaller distance. A leftover such as `--token` is compared as typed; its two dashes count as two edits, so it could lead to a command called `token`, which is a reasonable suggestion.

Help requests are not affected, since `CLI::CallForHelp` is caught first and still prints `Usage()`. The exception type stays `UsageError`, so callers that catch it need no change. Two comments do need to follow the behaviour: the description at the top of the file, which says what `Run` does with parse errors, and the one above the throw, which says that the error carries the library's message.

A test should build a `Program` with a few commands and a group, then check the end of `what()` for a misspelt command at the top level and for one inside the group. It should also pin that an empty command line and a word far from every name give a message without the parenthesis, and that a short name does not match a word two edits away.

@@ -3,11 +3,14 @@
  * while Command and Option hold non-owning pointers into it. Each setter forwards to the library
  * and returns a wrapper around the same object, so calls can be chained. Run parses the arguments,
  * which in the library also runs the chosen command's callback. Run prints usage on a help request
- * and turns any other parse error into a UsageError.
+ * and turns any other parse error into a UsageError, which for a mistyped command also names the
+ * command that was probably meant.
  */
 #include "kivctl/command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,48 @@
     if (chosen.empty())
         return command.help(parents);
     return UsageOf(*chosen.front(), parents.empty() ? command.get_name() : parents + " " + command.get_name());
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the library's message when a mistyped command is left over; empty if no name is close.
+std::string HintFor(const CLI::App& command) {
+    // The same walk as in UsageOf: the unknown word is left over at the last command that was found.
+    const std::vector<CLI::App*> chosen = command.get_subcommands();
+    if (!chosen.empty())
+        return HintFor(*chosen.front());
+    const std::vector<std::string> unknown = command.remaining();
+    if (unknown.empty())
+        return "";
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::App* known : command.get_subcommands({})) {
+        const std::string& name = known->get_name();
+        const std::size_t distance = Distance(unknown.front(), name);
+        // Short names resemble each other too easily to allow a second wrong letter.
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (" + unknown.front() + " is not a command, did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -131,8 +176,9 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << Usage();
     } catch (const CLI::ParseError& error) {
-        // Other parse errors reach the caller as a UsageError carrying the library's message.
-        throw UsageError(error.what());
+        // Other parse errors reach the caller as a UsageError carrying the library's message, with
+        // a suggestion behind it where a command was mistyped.
+        throw UsageError(error.what() + HintFor(*m_app));
     }
 }
 
